A socket used on the message loop's own thread can still hold the loop up. The pause between transfer passes sleeps straight through. Destroying a socket while another thread is inside a call on it blocks the loop until that call leaves, and the two deadlock if the call is waiting for the loop. Messages should keep flowing in both cases. On any thread, cancelling should end the pause promptly. Time that the loop spends on other messages must not become a time-out when the connection is ready by then. A silent peer must still time out.

The rule for waiting is already written above `WaitOnLoop`: on the message loop's own thread, a wait keeps the loop's messages flowing. `WaitReady` follows that rule, but two other waits do not. `Idle` calls `sleep_for` for the whole of `IdleSleep`, whichever thread it is on. The destructor waits on `m_idle` until `m_busy` is 0, also on any thread. On the loop's thread both of them stop timers, posted jobs and every other socket watch.

The destructor is the more serious of the two, because its wait may never end. `MessageLoop::RunAndWait` posts a job and blocks the calling thread until the loop has run it. Suppose a worker is sending a stream and its progress handler hands the report to the loop that way. If the loop's thread destroys the socket at that moment, the worker waits for the loop and the loop waits for the worker. The `shutdown` in the destructor does not help, because the worker is not waiting on the descriptor.

The pause has a second weakness, and this one applies on worker threads too. `sleep_for` does not look at `m_canceled`, so a cancelled transfer sits out the rest of its pause. With `IdleSleep` at 500 and a `Cancel` that arrives 40 ms into the pause, the thread still sleeps about 460 ms before it can notice. A destructor that waits for that thread inherits the same delay.

The third problem is in how `WaitReady` judges the time-out on the loop. It throws away the result of `WaitOnLoop` and calls `CheckInterrupted`, which looks only at the cancel flag and the clock. A job that runs inside the wait can take longer than the time left. Take a `TimeOut` of 5 seconds, a peer that answers after 3 seconds, and a job that keeps the loop busy until second 7. The answer is there when the loop comes back, yet the operation fails with `EmsTimedOutError`. The peer was not silent; our own thread was busy.

This third problem belongs in the same change, because letting messages run during the pause opens another place where a long job can eat the time-out. If I only replaced the sleep with a loop wait, I would trade a stalled loop for false time-outs. So both waits need to tell a quiet peer from a busy loop.

The test for being on the loop's thread is now needed in three places, so I put it in one helper, `LoopOfThisThread`, which returns the loop or a null pointer. `WaitOnLoop` then receives the loop instead of fetching it. The branch in `WaitReady` keeps its meaning: the loop's thread waits on the loop, and every other thread sleeps in `poll`.

For the destructor I considered `WaitUntil` with a condition on `m_busy`. That needs a `Wake` from the worker once it has left its call. If the worker calls `Wake` after releasing the lock, the loop itself may already be on its way out. If it calls `Wake` while holding the lock, it ties the socket's lock to whatever lock the loop probably takes. Instead, `WaitForCalls` alternates between a short `wait_for` on `m_idle` and `ProcessMessages`, with the lock released while messages run. The worker's side needs no change, and a job posted by the worker waits at most about one 10 ms slice before the loop picks it up. Away from the loop, the wait on the condition variable stays as it is.

For the pause on the loop, `WaitUntil` fits well, since its condition is just `m_canceled` and its timeout is the pause. A loop that is blocked re-checks its condition only when something wakes it, so `Cancel` now calls `Wake` when a main loop is installed. I place that call after `Close`, because it touches nothing of the socket. The flag is already set by then, so the woken loop sees it.

On other threads, waiting on `m_idle` would be the obvious choice, but `Idle` is const and that condition variable is not mutable, and I do not want to touch the header for this. Sleeping in slices of at most 10 ms and checking the flag between them is enough. In the example above, the pause now ends roughly 50 ms after it began instead of 500. A pause shorter than a slice is still a single sleep. An `IdleSleep` of 0 or below returns at once, which in effect is what a zero-length sleep does today.

For the time-out, `WaitReady` now uses the answer from `WaitOnLoop`. When the descriptor is ready and the counter has run out anyway, the counter is reset before `CheckInterrupted` looks at it. In the example with the 7-second job, the operation goes on and has a fresh 5 seconds. `WaitUntil` may give up on its timeout before it has dispatched the socket event, so `WaitOnLoop` also looks at the descriptor once with a zero-timeout `poll` when its handler has not run. A peer that sent nothing is still not ready at that point, so the time-out is raised as before.

The pause needs a slightly different test, because it has no descriptor to ask. Before waiting, `Idle` notes whether the time left on the counter is greater than the pause. If it was and the counter has still run out afterwards, only the messages can have used up the difference, so the counter starts again. With 4000 ms left, a pause of 500 and a job of 6 seconds, it is reset. With 300 ms left and the same pause, the pause alone would run out the counter, so nothing is reset and the time-out stands.

Two things must stay strict. `CheckInterrupted` still runs after the wait, so a cancelled operation raises `EmsCanceledError` even if its descriptor looks ready. The deadline for a whole reply is also still checked there. It exists to bound a server that sends steadily, so a reset of the progress counter must not extend it, and it does not, because `m_deadline` is left alone.

Running messages inside a destructor has a cost: a job can reach objects whose owner is being torn down. `WaitOnLoop` already lets jobs run in the middle of an operation, so handlers must cope with re-entrance in any case, and a deadlock is worse. `ProcessMessages` should not throw into the destructor, since every loop is meant to catch per job and report through `ReportLoopException`. Code that destroys a socket from a job nested inside that same socket's own call still hangs as it does now, because the outer call cannot return.

Tests should pin down four cases. A timer or posted job runs during a pause on the loop's thread. A `Cancel` from another thread ends a long pause well before its length, both on the loop and on a worker. A socket destroyed on the loop's thread while a worker's handler is inside `RunAndWait` goes away, and the job runs. Finally, a job longer than the time-out does not fail a read whose data has arrived, while the same job with a silent peer still ends in `EmsTimedOutError`. Those checks should use generous margins, since the slices make the exact moment vary by some milliseconds.

@@ -1,5 +1,6 @@
 // Socket base (mode, time-out, descriptor) and the life of a stream socket: operations on the
-// handle, waiting for readiness, close and cancel.
+// handle, waiting for readiness, pauses, close and cancel. No wait of a non-blocking socket holds
+// up the message loop: on the loop's own thread its messages keep flowing meanwhile.
 #include "net/mssocket.h"
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <thread>
 #include <utility>
 
@@ -30,15 +33,58 @@
     Winsock->RaiseWinsockError(WSAENOTSOCK);
 }
 
-// On the message loop's own thread a wait keeps the loop's messages flowing; elsewhere the
-// thread sleeps in poll(2) on the descriptor alone.
-bool WaitOnLoop(int fd, short events, int timeoutMs, const std::atomic<bool>& canceled) {
+// Longest stretch a wait sleeps before it looks again at what nothing wakes it for: the cancel
+// flag in a worker's pause, the loop's messages while a socket is being destroyed.
+constexpr std::chrono::milliseconds WaitSlice{10};
+
+// The application's loop when the calling thread is the loop's own, otherwise nullptr. A wait on
+// that thread has to keep the loop's messages flowing; any other thread may simply sleep.
+MessageLoop* LoopOfThisThread() {
+    if (!HasMainLoop()) return nullptr;
     MessageLoop& loop = MainLoop();
+    return loop.IsLoopThread() ? &loop : nullptr;
+}
+
+// Waits on the loop until fd is ready for `events`, the time runs out or the socket is canceled.
+// Returns whether the descriptor is ready.
+bool WaitOnLoop(MessageLoop& loop, int fd, short events, int timeoutMs, const std::atomic<bool>& canceled) {
     bool ready = false;
     ScopedSocketWatch watch(loop, fd, events, [&ready](short) { ready = true; });
     auto timeout = std::chrono::milliseconds(timeoutMs < 0 ? 1 << 30 : timeoutMs);
     loop.WaitUntil([&] { return ready || canceled.load(); }, timeout);
+    if (!ready && !canceled.load()) {
+        // Another message may have used up the time before the loop came to this descriptor.
+        pollfd entry{fd, events, 0};
+        ready = ::poll(&entry, 1, 0) > 0;
+    }
     return ready;
+}
+
+// A pause away from the loop; it ends within a slice of a cancel.
+void SleepUnlessCanceled(std::chrono::milliseconds pause, const std::atomic<bool>& canceled) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!canceled.load()) {
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, WaitSlice));
+    }
+}
+
+// Waits until no call runs on a socket any more; `hold` is the socket's lock, which guards `busy`.
+// On the loop's thread messages are processed in between, with the lock released: the call may
+// itself be waiting for a job it handed to the loop.
+void WaitForCalls(std::unique_lock<std::mutex>& hold, std::condition_variable& idle, const int& busy) {
+    const auto allLeft = [&busy] { return busy == 0; };
+    MessageLoop* loop = LoopOfThisThread();
+    if (loop == nullptr) {
+        idle.wait(hold, allLeft);
+        return;
+    }
+    while (!idle.wait_for(hold, WaitSlice, allLeft)) {
+        hold.unlock();
+        loop->ProcessMessages();
+        hold.lock();
+    }
 }
 
 } // namespace
@@ -135,7 +181,7 @@
             m_canceled = true;
             m_closePending = false; // closed here, without events from a socket that is going
             if (m_handle != -1) ::shutdown(m_handle, SHUT_RDWR);
-            m_idle.wait(hold, [this] { return m_busy == 0; });
+            WaitForCalls(hold, m_idle, m_busy);
         }
         std::swap(fd, m_handle);
     }
@@ -161,6 +207,9 @@
 void TmsSocket::Cancel() {
     m_canceled = true;
     Close();
+    // A pause on the loop's thread watches no descriptor, so the loop is told to look at the flag.
+    // This comes last and touches nothing of the socket.
+    if (HasMainLoop()) MainLoop().Wake();
 }
 
 void TmsSocket::ResetState() {
@@ -195,7 +244,18 @@
 }
 
 void TmsSocket::Idle() const {
-    if (IdleSleep >= 0) std::this_thread::sleep_for(std::chrono::milliseconds(IdleSleep));
+    if (IdleSleep <= 0) return;
+    const std::chrono::milliseconds pause(IdleSleep);
+    MessageLoop* loop = LoopOfThisThread();
+    if (loop == nullptr) {
+        SleepUnlessCanceled(pause, m_canceled);
+        return;
+    }
+    // When the pause fits into the time left, only the messages handled meanwhile can run the
+    // time-out down. That is not silence of the peer, so the counter starts again.
+    const bool fits = Counter() != nullptr && Counter()->RemainingMs() > IdleSleep;
+    loop->WaitUntil([this] { return m_canceled.load(); }, pause);
+    if (fits && TimedOut()) Counter()->Reset();
 }
 
 void TmsSocket::CheckInterrupted() {
@@ -234,9 +294,13 @@
         int deadlineMs = int(std::max<long long>(0, left.count()));
         timeoutMs = timeoutMs < 0 ? deadlineMs : std::min(timeoutMs, deadlineMs);
     }
-    if (HasMainLoop() && MainLoop().IsLoopThread()) {
-        WaitOnLoop(fd, events, timeoutMs, m_canceled);
+    if (MessageLoop* loop = LoopOfThisThread()) {
+        const bool ready = WaitOnLoop(*loop, fd, events, timeoutMs, m_canceled);
+        // The peer was not silent when the descriptor is ready: other messages took the time. The
+        // deadline of a whole reply is not moved by this.
+        if (ready && TimedOut()) Counter()->Reset();
     } else {
+        // Away from the loop the thread sleeps on the descriptor alone.
         pollfd entry{fd, events, 0};
         ::poll(&entry, 1, timeoutMs);
     }
